The tests pin the complete -a debug trace only for command lines that begin with -a. When the option stands further along, only a few lines or a comparison of two runs are checked, so a wrong, missing or extra option line in the middle of a command line could go unnoticed. Please have the small whole-trace runs, the refused -C value, the invalid-dataset warning, the plain -p listing and the banner order checked with -a before every option and at the end. Reports, banners, exit status and written maps must be the same at each place.

The trace begins when -a is parsed, so its place on the command line decides which option lines a user sees. The whole-trace test compares the complete standard output, but only for command lines that start with -a. The comment on `whole_trace_case` even makes that a requirement, because `options_read` skips the first position and the untraced second run removes it.

The limit comes from `options_read`. It always writes the "debug trace on" line first and then walks the arguments from index 1, adding an option line for each two-character word that starts with a dash. It never looks for "-a" itself, so it gives the right text only when "-a" is at index 0.

Take `-i in.map -a -p`. The present function produces "debug trace on", then "option -a", then "option -p". The middle line is wrong, since the program answers -a with the "debug trace on" line. With -a last, as in `-i in.map -p -a`, the present function gives "debug trace on", "option -p" and "option -a", although both earlier options are parsed before tracing is on.

I make `options_read` follow the arguments in order. It adds nothing until it meets "-a", adds the "debug trace on" line there, and adds an option line for each later option. The first example then gives "debug trace on" and "option -p", and the second gives "debug trace on" alone. A command line with -a first gives exactly what it gives today, so the existing expected texts keep their value.

I also need the command lines themselves. `with_trace_option` takes arguments without -a and returns one copy for each place where the option can go: in front of every option, and at the end. For `-i in.map -p` that makes three command lines. It must not put "-a" between an option and its value, because "-i" would then probably take "-a" as its file name. The test for the shape of an option therefore moves into `is_option`, which both helpers share.

I leave the large table of cases as it is. Each row holds a complete text for a command line with -a first, and that is still the most readable form. Only the option lines at the start depend on the place of -a, so the loop cuts the text of `options_read(c.args)` off the front of `c.out` and puts the option lines of the current command line there instead. Giving every row one expected text per place would multiply the table without saying anything new.

In that loop the untraced run moves to the front, because every traced run is compared with it. I compare its output with `without_trace(c.out)` as well, which works because the masked prefix also starts with "trel:(". The check that the traced output without its trace equals the untraced output stays, now for each place. Every run gets its own `scratch_dir`, so an out.map left by an earlier run cannot hide a missing write.

The refusal of `X;Y` for -C is the most interesting case, because parsing stops at that value. There are five places for -a. In front of -i, the trace has the start line, the options -i and -C, and the two `print_err_msg` lines. In front of -C, the -i line goes and the rest stays. In front of -p, in front of -o or at the end, the option is never reached, so standard output must be empty.

To express this I pass `options_read` only the arguments in front of the refused value. If "-a" is not among them the result is an empty string, and the `print_err_msg` lines are not expected either. The banner, the status of 2 and the directory that still holds just in.map are the same in all five runs. `std::find` locates the value, which needs the `<algorithm>` header.

`WarningsEndWithNotOk` uses -a in the middle today, but of the trace it looks only at the last line and at the absence of an OK line. I run it at each place and also require that the trace begins with the option lines that belong there. Without the trace, the output must equal that of an untraced run. I do not spell out its whole trace, because the lines printed for a warning during the load would still have to be checked against the program.

`StartsWhereTheOptionIsParsed` compares the first and last place and leaves the one between them out. All its checks stay. I add that the early trace opens with its option lines, followed by the action FILTER and the return of `orv_get_params`. The text after the option lines then serves as the expected remainder for every place. Deriving the remainder from the early run avoids asserting in detail how a run without -o ends, which I cannot settle from these tests.

The banner order test reads positions in a merged stream, and that order depends on standard output being unbuffered. It matters most when -a comes last, since the switch to unbuffered output then happens as late as it can. I turn the body into `check_banner_order`, which takes the arguments, and call it from a test of the same name for the four places. A function keeps the long body at its present indentation, and an `ASSERT_LT` that fails inside it ends only that one check.

A failure in such loops is useless without the command line, so each run adds it to the message through `SCOPED_TRACE` and a small `command_line` helper. In the whole-trace test the case name stays in the outer scope, so a failure names both the case and the place of -a.

The price is more processes: a whole-trace case now needs one untraced run plus one run for each option and one for the end, instead of two runs in total. These maps have one to three entries, so I expect the cost to be small. What the tests should pin down is that the place of -a changes the option lines and nothing else, except where parsing stops before the option is read.

@@ -2,6 +2,7 @@
 // debug trace of -a with its unbuffered standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -190,18 +191,57 @@
     return "trel:(N) " + text + "\n";
 }
 
+// Options are told from their values by shape alone: two characters, the first a dash. The values
+// used below, such as "." or "g.tab", do not have that shape; a value like "-x" would wrongly be
+// taken for an option.
+bool is_option(const std::string& arg)
+{
+    return arg.size() == 2 && arg[0] == '-';
+}
+
+// The trace of reading the arguments in their order. Options in front of "-a" are read before the
+// trace is on and leave no line, so arguments without "-a" give an empty text.
 std::string options_read(const std::vector<std::string>& args)
 {
-    std::string text = t("orv_get_params debug trace on");
-    // Starts at 1 because args[0] is "-a", which is already represented by the "debug trace on"
-    // line and gets no option line of its own.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        // Options are told from their values by shape alone: two characters, the first a dash. The
-        // values used below, such as "." or "g.tab", do not have that shape; a value like "-x"
-        // would wrongly add an option line.
-        if (args[i].size() == 2 && args[i][0] == '-')
-            text += t("orv_get_params option " + args[i]);
-    }
+    std::string text;
+    bool tracing = false;
+    for (const auto& arg : args) {
+        if (!is_option(arg))
+            continue;
+        if (arg == "-a") {
+            // The "debug trace on" line stands for "-a", which gets no option line of its own.
+            tracing = true;
+            text += t("orv_get_params debug trace on");
+        } else if (tracing) {
+            text += t("orv_get_params option " + arg);
+        }
+    }
+    return text;
+}
+
+// The command lines that come from putting "-a" at each place where an option can stand: in front
+// of every option and at the end. The arguments come without "-a"; the first result has it first
+// and the last one has it last.
+std::vector<std::vector<std::string>> with_trace_option(const std::vector<std::string>& args)
+{
+    std::vector<std::vector<std::string>> command_lines;
+    for (std::size_t i = 0; i <= args.size(); ++i) {
+        // In front of a value, "-a" would part the value from its option.
+        if (i < args.size() && !is_option(args[i]))
+            continue;
+        std::vector<std::string> placed = args;
+        placed.insert(placed.begin() + i, "-a");
+        command_lines.push_back(placed);
+    }
+    return command_lines;
+}
+
+// Names a run in the failure messages of the loops over with_trace_option.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string text = "trel";
+    for (const auto& arg : args)
+        text += " " + arg;
     return text;
 }
 
@@ -257,8 +297,8 @@
 }
 
 // One run: the files it starts from, its arguments, and what it must leave behind. The first
-// argument has to be "-a", since options_read skips that position and the untraced second run
-// removes it.
+// argument has to be "-a": out is the text of that command line, and the test takes the option
+// off to run the case without it and with it at every other place.
 struct whole_trace_case {
     const char* name;
     std::string map;
@@ -406,32 +446,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new directory for each case, so a map or table left by an earlier case cannot affect
-        // this one.
-        scratch_dir dir;
-        dir.write("in.map", c.map);
-        if (!c.table.empty())
-            dir.write("g.tab", c.table);
-        auto r = run_trel(c.args, dir.path());
-        EXPECT_EQ(masked(r.out), c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(dir.read("out.map"), c.written);
-
-        // Without -a the same reports and the same map.
+        // Every run gets its own directory; in a shared one, the out.map written by an earlier run
+        // could hide a missing write.
+        auto fill = [&c](const scratch_dir& dir) {
+            dir.write("in.map", c.map);
+            if (!c.table.empty())
+                dir.write("g.tab", c.table);
+        };
+
+        // Without -a the same reports and the same map. Dropping the first element removes "-a"
+        // and leaves the other arguments in the same order.
+        const std::vector<std::string> untraced(c.args.begin() + 1, c.args.end());
         scratch_dir plain;
-        // The second run gets its own directory; in the first one, the out.map already written by
-        // the traced run could hide a missing write.
-        plain.write("in.map", c.map);
-        if (!c.table.empty())
-            plain.write("g.tab", c.table);
-        // Dropping the first element removes "-a" and leaves the other arguments in the same
-        // order.
-        auto p = run_trel(std::vector<std::string>(c.args.begin() + 1, c.args.end()), plain.path());
-        EXPECT_EQ(p.out, without_trace(r.out));
+        fill(plain);
+        auto p = run_trel(untraced, plain.path());
+        EXPECT_EQ(p.out, without_trace(c.out));
         EXPECT_EQ(p.err, "");
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(plain.read("out.map"), c.written);
+
+        // The place of -a decides which options are traced; all that follows their lines is the
+        // same. The first command line is c.args itself and has to give c.out.
+        const std::string after_options = c.out.substr(options_read(c.args).size());
+        for (const auto& args : with_trace_option(untraced)) {
+            SCOPED_TRACE(command_line(args));
+            scratch_dir dir;
+            fill(dir);
+            auto r = run_trel(args, dir.path());
+            EXPECT_EQ(masked(r.out), options_read(args) + after_options);
+            EXPECT_EQ(without_trace(r.out), p.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(dir.read("out.map"), c.written);
+        }
     }
 }
 
@@ -439,19 +486,25 @@
 // read, with error number 17.
 TEST(Trace, StoredValueRefusalShowsErrorNumber17)
 {
-    scratch_dir dir;
-    dir.write("in.map", "A.B;CAT;FS;/a/b;;0;\n");
-    auto r = run_trel({"-a", "-i", "in.map", "-C", "X;Y", "-p", "-o", "out.map"}, dir.path());
-    // Parsing stops at the refused value: -p and -o come later on the command line and leave no
-    // option line, and no line about loading the map appears.
-    EXPECT_EQ(masked(r.out), t("orv_get_params debug trace on") + t("orv_get_params option -i") +
-                                 t("orv_get_params option -C") + t("print_err_msg begin errnum=17 severity=S") +
-                                 t("print_err_msg return OK"));
-    EXPECT_EQ(r.err, banner("FM0192(S) ERROR: Value X;Y of option -C cannot be stored in a File_Map field (no ';' "
-                            "or line end). Command aborted."));
-    EXPECT_EQ(r.status, 2);
-    // The directory still holds just the input, so the refusal came before out.map was created.
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"in.map"});
+    for (const auto& args : with_trace_option({"-i", "in.map", "-C", "X;Y", "-p", "-o", "out.map"})) {
+        SCOPED_TRACE(command_line(args));
+        scratch_dir dir;
+        dir.write("in.map", "A.B;CAT;FS;/a/b;;0;\n");
+        auto r = run_trel(args, dir.path());
+        // Parsing stops at the refused value: -p and -o come later on the command line and leave no
+        // option line, and no line about loading the map appears.
+        const std::vector<std::string> reached(args.begin(), std::find(args.begin(), args.end(), "X;Y"));
+        std::string expected = options_read(reached);
+        // An -a behind the refused value is never read, and then standard output stays empty.
+        if (!expected.empty())
+            expected += t("print_err_msg begin errnum=17 severity=S") + t("print_err_msg return OK");
+        EXPECT_EQ(masked(r.out), expected);
+        EXPECT_EQ(r.err, banner("FM0192(S) ERROR: Value X;Y of option -C cannot be stored in a File_Map field (no "
+                                "';' or line end). Command aborted."));
+        EXPECT_EQ(r.status, 2);
+        // The directory still holds just the input, so the refusal came before out.map was created.
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"in.map"});
+    }
 }
 
 TEST(Trace, WarningsEndWithNotOk)
@@ -460,16 +513,27 @@
     // The bad first line gives a warning and is skipped, while A.B is still processed. That makes
     // the status 1 and not 2.
     dir.write("in.map", "BAD\nA.B;CAT;FS;/a/b;;0;\n");
-    auto r = run_trel({"-i", "in.map", "-a", "-p"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, banner("FM0025(W) WARNING. Invalid Dataset Name in in.map at line 1."));
-    auto trace = trace_of(r.out);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), "main return NOK");
-    // The last line alone would not show whether an OK had been traced earlier, so the whole trace
-    // is searched for it.
-    for (const auto& line : trace)
-        EXPECT_NE(line, "main return OK");
+    const std::string warning = banner("FM0025(W) WARNING. Invalid Dataset Name in in.map at line 1.");
+    const std::vector<std::string> untraced = {"-i", "in.map", "-p"};
+    auto plain = run_trel(untraced, dir.path());
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.err, warning);
+    for (const auto& args : with_trace_option(untraced)) {
+        SCOPED_TRACE(command_line(args));
+        auto r = run_trel(args, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, warning);
+        EXPECT_EQ(without_trace(r.out), plain.out);
+        // The trace opens with the options from -a on.
+        EXPECT_EQ(masked(r.out).rfind(options_read(args), 0), 0u) << r.out;
+        auto trace = trace_of(r.out);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), "main return NOK");
+        // The last line alone would not show whether an OK had been traced earlier, so the whole
+        // trace is searched for it.
+        for (const auto& line : trace)
+            EXPECT_NE(line, "main return OK");
+    }
 }
 
 TEST(Trace, StartsWhereTheOptionIsParsed)
@@ -493,11 +557,32 @@
     // trace_of has already removed the numbers, so this compares the wording and order of the
     // steps.
     EXPECT_EQ(from_main(early_trace), from_main(late_trace));
-    auto plain = run_trel({"-i", "in.map", "-p"}, dir.path());
+    const std::vector<std::string> untraced = {"-i", "in.map", "-p"};
+    auto plain = run_trel(untraced, dir.path());
     EXPECT_EQ(without_trace(early.out), plain.out);
-}
-
-TEST(Trace, BannersAppearInOrderWithTheTrace)
+
+    // The early run gives the text that has to follow the option lines at every place of -a: the
+    // end of parsing first, then the steps of main with the report between them.
+    const auto command_lines = with_trace_option(untraced);
+    const std::string early_options = options_read(command_lines.front());
+    const std::string early_text = masked(early.out);
+    ASSERT_EQ(early_text.rfind(early_options + t("orv_get_params action FILTER") + t("orv_get_params return OK"), 0),
+              0u)
+        << early_text;
+    const std::string after_options = early_text.substr(early_options.size());
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(command_line(args));
+        auto r = run_trel(args, dir.path());
+        EXPECT_EQ(masked(r.out), options_read(args) + after_options);
+        EXPECT_EQ(without_trace(r.out), plain.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+// One traced run over a map with a bad second line and a -d that matches nothing: both warnings
+// have to stand between the trace lines of the steps that give them.
+void check_banner_order(const std::vector<std::string>& args)
 {
     scratch_dir dir;
     dir.write("in.map", "# one bad line\nBAD\nA.B;CAT;FS;/a/b;;0;\n");
@@ -505,7 +590,7 @@
     // With the banners in the same stream as the trace, their positions can be compared. That
     // order is meaningful only because standard output is unbuffered under -a.
     merged.merge_err = true;
-    auto r = run_trel({"-a", "-i", "in.map", "-d", "NOPE", "-p"}, dir.path(), merged);
+    auto r = run_trel(args, dir.path(), merged);
     EXPECT_EQ(r.status, 1);
     auto lines = lines_of(r.out);
     std::size_t warning = position(lines, "  ** FM0025(W) WARNING. Invalid Dataset Name in in.map at line 2. **  ");
@@ -541,6 +626,16 @@
         EXPECT_TRUE(is_trace(lines[i])) << lines[i];
 }
 
+// The map is loaded after the last option is read, so even an -a at the end has to make standard
+// output unbuffered in time for the first banner.
+TEST(Trace, BannersAppearInOrderWithTheTrace)
+{
+    for (const auto& args : with_trace_option({"-i", "in.map", "-d", "NOPE", "-p"})) {
+        SCOPED_TRACE(command_line(args));
+        check_banner_order(args);
+    }
+}
+
 TEST(Trace, RefusalIsTracedToo)
 {
     scratch_dir dir;
